A caller who sets both `lint` and `on_problem` is told of the problems in the lines of a file as they are met, but never of what lint finds. Those findings appear only in the returned `ReadResult`, so a caller cannot refuse a model because of one.

`on_problem` should hear each lint finding too, including those beyond `kept_of_each`. Returning false there should end the read as `kRefused`. Whenever a read ends during lint, by refusal or because something is thrown, the model must be left empty. Reads without `on_problem` should report what they report today.

`ReadOptions` documents `on_problem` as hearing each problem as it is met, with false ending the read. `Read` hands the inner options, which carry that callback, to `mps::ReadFile`. It then calls `inspect::Lint(parts.store, read.facts, read.problems)`, and that call receives only the store, the facts and the list of problems. The callback plays no part in it, so the findings reach the caller only through `PublicResult`, when the read is already over.

This matters most to a caller who uses the callback as a gate. Such a caller can turn away a file over a bad line, but for something lint finds he has to inspect the result afterwards and discard a model that counts as successfully read. A caller who prints problems as they arrive has a similar difficulty, because he needs a second path for the lint findings.

The lint header already offers what is needed. Besides the overload that takes `FileProblems`, there is one that takes a `LintListener` with two functions: `wants` says whether a problem of some code should be made in full, and `hear` receives each one. I put a small class, `LintHearing`, behind that listener. It passes each finding to the callback and then adds it to the problems of the read. The callback is the one in the inner options, so the conversion to a public `Problem` stays in one place.

The simplest alternative is to let lint fill the list as it does now and then call `on_problem` for every new entry. That fails for findings beyond `kept_of_each`: `FileProblems` keeps only the first few of each code and merely counts the others, so the callback would miss them. It would also run the whole of lint before the first question is asked. With the listener, `wants` answers true until a refusal, so every finding is made in full and heard, while `Add` still applies the limit on what is kept.

`hear` returns nothing, so lint cannot be told to stop. I could throw a private exception from it to leave early, but that turns an ordinary answer into an error path and passes through code that I would have to trust with it. Instead I remember the refusal. From then on `wants` returns false, which spares lint the making of further problems, and `Hear` ignores whatever still arrives. The cost is that the remaining passes over the model still run, which I accept because the header describes them as a few passes and two sorts.

The refused finding itself belongs in the result, since it is the reason why the read ended. `Hear` therefore asks the callback first and adds the problem afterwards in either case. This order also lets the problem be moved into the list, so a finding that is only counted costs no copy. If the callback throws, the finding is not added, but then no result is returned either.

Ending the read at this point raises a question that the line reader answers for itself: by the time lint runs, the store is full. The public header promises an empty model whenever the outcome is not `kRead`, so a refusal has to set `read.outcome` to `kRefused` and clear the store. `ModelStore::Clear` drops the records together with the model's name, description and files, which suits a model that has just been turned away.

The same holds when something is thrown. The callback may throw anything, and the error header says that the model is empty after a read that throws. Today a failed allocation inside lint already breaks that promise, because the facts have been emptied but the rows and columns are still in the store. I put both forms of the lint call inside one `try`, clear the store in the handler and rethrow, so the surrounding `Translated` deals with the exception as it does with any other.

In `Read`, `is_read` is computed before lint at the moment, which is right only as long as lint cannot change the outcome. I move it behind the lint step. Everything that depends on it then follows without further changes: `has_endata` is false for a refused read, and the function returns before the new facts are stored in the model. The `Work` guard is held throughout, so a callback that tries to edit the model during lint gets `kBusy`, just as it does while lines are read.

As an example, take a text whose lines give no problems and in which lint finds two warnings, read with `lint` set and an `on_problem` that returns false. Under the present code the callback is never called, the outcome is `kRead`, `warnings` is 2 and the model is filled. Under the new code the callback is called once, the outcome is `kRefused`, `warnings` is 1 and the model is empty. Now let lint find five warnings of one code, with `kept_of_each` set to 3 and a callback that returns true. It hears five problems where it hears none today, and the result still has three entries and a count of 5.

Without `on_problem` I keep the existing overload. It can go on skipping the making of problems that are merely counted, and callers who only set `lint`, as one of the reading tests does, get the same outcome, counts and list. The visible difference is for callers who set both options: someone who prints from the callback and then prints the result's problems too will now show lint findings twice, as probably already happens with problems of lines.

Tests should pin down the refusal with its outcome, its count and a `row_count()` of 0, and the case in which more findings are heard than kept. A third test should have the callback throw `std::logic_error` on a lint finding and check that the exception arrives unchanged and that the model is empty afterwards. For that the text must be clean line by line, so that the first problem heard is certain to come from lint.

@@ -2,17 +2,21 @@
  * Reads a model from a path, from bytes a caller opens, or from a text in memory, and turns the
  * inner reader's outcome and problems into public ones. All three entry points build inner options
  * with InnerOptions and go through Read. Read clears the model's facts, reads into its store,
- * lints if asked, and keeps the new facts only when the read succeeded. The static_asserts keep
- * public and inner enumerators numerically equal, which every static_cast between them relies on.
+ * lints if asked, and keeps the new facts only when the read succeeded. A caller's on_problem hears
+ * what lint finds as well as what the reader finds, and can end the read at either. The
+ * static_asserts keep public and inner enumerators numerically equal, which every static_cast
+ * between them relies on.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include "api/parts.h"
 #include "api/streams.h"
 #include "inspect/lint.h"
+#include "model/model_store.h"
 #include "mps/read_file.h"
 #include "platform/byte_source.h"
 #include "quarvel/files.h"
@@ -37,6 +41,38 @@
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+};
+
+// Passes what lint finds to a callback and adds it to the problems of a read, until the callback
+// refuses one.
+class LintHearing {
+ public:
+  using OnProblem = std::function<bool(const mps::FileProblem&)>;
+
+  // Both must outlive this object.
+  LintHearing(const OnProblem& on_problem, mps::FileProblems& problems)
+      : on_problem_(on_problem), problems_(problems) {}
+
+  // What it gives refers to this object, which must outlive it.
+  inspect::LintListener listener() {
+    // Every finding is wanted in full, as one that is not kept is heard all the same. Lint cannot
+    // be told to end, but after a refusal it need not make any more problems.
+    return {.wants = [this](mps::FileProblemCode) { return !is_refused_; },
+            .hear = [this](mps::FileProblem problem) { Hear(std::move(problem)); }};
+  }
+  bool is_refused() const { return is_refused_; }
+
+ private:
+  void Hear(mps::FileProblem problem) {
+    if (is_refused_) return;
+    is_refused_ = !on_problem_(problem);
+    // The refused one is added too: it is why the read ended.
+    problems_.Add(std::move(problem));
+  }
+
+  const OnProblem& on_problem_;
+  mps::FileProblems& problems_;
+  bool is_refused_ = false;
 };
 
 static_assert(api::IsSameNumber(Severity::kError, mps::ProblemWeight::kError));
@@ -103,6 +139,26 @@
   return result;
 }
 
+// Lints the model that was just read. The findings go to read.problems, and to on_problem where
+// there is one; when it refuses a finding, the outcome becomes kRefused. The store is empty after
+// that, and after anything that is thrown, as it is when the reader itself ends early.
+void LintRead(const mps::ReadOptions& inner, model::ModelStore& store, mps::FileRead& read) {
+  try {
+    if (!inner.on_problem) {
+      inspect::Lint(store, read.facts, read.problems);
+      return;
+    }
+    LintHearing hearing(inner.on_problem, read.problems);
+    inspect::Lint(store, read.facts, hearing.listener());
+    if (!hearing.is_refused()) return;
+  } catch (...) {
+    store.Clear();
+    throw;
+  }
+  read.outcome = mps::ReadOutcome::kRefused;
+  store.Clear();
+}
+
 ReadResult Read(const std::string& path, Model& model, const ReadOptions& options,
                 mps::ReadOptions inner) {
   ModelParts& parts = ModelAccess::Of(model);
@@ -112,10 +168,13 @@
     // rather than those of an earlier file.
     parts.facts = {};
     mps::FileRead read = mps::ReadFile(path, inner, parts.store);
-    const bool is_read = read.outcome == mps::ReadOutcome::kRead;
     // Lint runs only on a successful read, and adds its findings to read.problems before they are
     // converted.
-    if (is_read && options.lint) inspect::Lint(parts.store, read.facts, read.problems);
+    if (options.lint && read.outcome == mps::ReadOutcome::kRead) {
+      LintRead(inner, parts.store, read);
+    }
+    // Asked only now, as a finding of lint may have been refused.
+    const bool is_read = read.outcome == mps::ReadOutcome::kRead;
     ReadResult result = PublicResult(read);
     // has_endata is false for any read that did not succeed, whatever the store's settings say.
     result.has_endata = is_read && !parts.store.settings().EndLineMissing;
